The fixture for the hand-request tests does by hand work that the language can do for it, which makes the tests harder to read than what they check. Stopping the engine thread takes a separate flag, a stop function, a destructor and another call at the end of a test. The same spring and group numbers are repeated as bare literals in the setup and in both tests, so a mistyped one is easy to miss. Simplify this so that each record has one readable name and the engine thread ends with the fixture. Every existing check must keep its meaning.

The engine thread's lifetime is currently spread over four pieces. The atomic `stop_` tells the loop to end, `StopEngine` sets it and joins `engine_` if it is joinable, the destructor calls `StopEngine`, and the first test calls `StopEngine` again as its last statement. That last call does nothing the destructor would not do moments later, because no check follows it. A reader still has to work that out, and anyone writing another test has to wonder whether the call is required.

The pieces exist because `std::thread` terminates the program if it is destroyed while joinable, and because it has no way of its own to ask a loop to end. `std::jthread` covers both: its destructor requests a stop and then joins. If the loop in `StartEngine` tests the `std::stop_token` it receives instead of `stop_`, then the flag, the function, the destructor and the closing call have no purpose left.

I considered keeping `std::thread` and dropping only the redundant call in the test. That is smaller, but the flag and the join logic would stay, and they are most of the bookkeeping. `std::jthread` needs C++20, which the engine fixture header already relies on, since it builds its `TickContext` with designated initializers. The standard library in use probably provides `<stop_token>` as well, though an older libc++ is the one place where I would check that.

Destruction order is what I have to get right. The loop uses `world_` and `playback_`, which belong to the base fixture `EngineWorldFixture`. Members of a derived class are destroyed before its base subobject, so `engine_` stops and joins while everything the tick touches is still alive. This is the guarantee the handwritten destructor gives today, but it now depends on `engine_` being a member of the derived class, so I state that in a comment beside it. If a later member were used by the loop, it would have to be declared before `engine_`.

The second awkwardness is the literals. The setup passes 9001 and 9002 to `AddSpring`, lists both again as the group's members and gives the group 9100. Both tests then look records up by the same numbers. `Spring` and `Group` in the base fixture dereference the lookup result directly, so a mistyped number gives a null dereference rather than a failed check. With `kFirstSpring`, `kSecondSpring` and `kGroup`, a mistyped name does not compile. I keep the values as they are, so the scene the tests build is identical.

Storing references to the records in the fixture might look simpler still, but it would be a trap. `AddSpring` appends to the scene's vector and returns a reference into it, so adding the second spring can invalidate the reference to the first. Named IDs avoid that, and they also work for the copied scene, where the records have to be found in `copy` and not in `scene_`. The first test can go on taking its references after setup, because nothing is appended once the engine runs.

The polling loop in `EngineShows` also opens an inner block only to release the output lock before it sleeps. An `if` with an initializer says the same in one line: the guard lives for the whole `if` statement, so `seen()` still runs under `lock_`, and the lock is released before `sleep_for`. That release matters, because holding the lock through the sleep would keep the engine from ticking for a millisecond on each round. The loop still returns true as soon as `seen()` holds.

Two inputs show that the behaviour carries over. When the first test sets `m_nManualState` to 0 and the first spring's `m_nManualLevel` to 0, it waits until `m_nAppliedState` and `m_nOutLevel` are both 0. Today `StopEngine` then turns `stop_` from false to true and joins; afterwards the test body simply ends, and the destructor of `engine_` makes `stop_requested()` true and joins. In the copy test, `copy.FindSpring(9001)` gives a record whose `m_nManualLevel` is 77, and `copy.FindSpring(kFirstSpring)` finds the same record with the same 77. That test never starts an engine, and a default-constructed `std::jthread` has nothing to stop or join, so its teardown stays trivial.

I see no need for a new test, since the existing checks already pin down what matters. The first test still requires requests made on the owner thread to reach the ticking engine, and then requires their withdrawal to reach it too. The copy test still expects 77, 1 and the two defaults of -1. A mistake in the shutdown would probably show up as a hang at teardown, or as a race report under a thread sanitizer, so running these tests under one is a sensible check.

@@ -2,9 +2,10 @@
 // on another; each request reaches the engine's next tick.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "EngineWorldFixture.h"
@@ -14,47 +15,45 @@
 
 class HandRequestTest : public testing::EngineWorldFixture {
 protected:
+    // Two springs, on registers 1 and 2, and the group that holds both.
+    static constexpr std::int32_t kFirstSpring = 9001;
+    static constexpr std::int32_t kSecondSpring = 9002;
+    static constexpr std::int32_t kGroup = 9100;
+
     HandRequestTest() {
-        AddSpring(9001, 1);
-        AddSpring(9002, 2);
-        AddGroup(9100, {9001, 9002}, 10);
+        AddSpring(kFirstSpring, 1);
+        AddSpring(kSecondSpring, 2);
+        AddGroup(kGroup, {kFirstSpring, kSecondSpring}, 10);
     }
-    ~HandRequestTest() override { StopEngine(); }
 
-    // The engine: ticks in hand mode on its own thread until stopped.
+    // The engine: ticks in hand mode on its own thread until the fixture ends.
     void StartEngine() {
-        engine_ = std::thread([this] {
+        engine_ = std::jthread([this](const std::stop_token& stop) {
             EngineTickInputs inputs;
             inputs.handMode = true;
             inputs.nowMinute = 720;
-            while (!stop_.load()) EngineTick(world_, playback_, inputs);
+            while (!stop.stop_requested()) EngineTick(world_, playback_, inputs);
         });
-    }
-    void StopEngine() {
-        stop_.store(true);
-        if (engine_.joinable()) engine_.join();
     }
     // True once `seen` holds under the output lock (within 3 s).
     bool EngineShows(const std::function<bool()>& seen) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lock(lock_);
-                if (seen()) return true;
-            }
+            if (std::lock_guard lock(lock_); seen()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
 
-    std::atomic<bool> stop_{false};
-    std::thread engine_;
+    // Stops and joins when destroyed, which is before the base fixture's
+    // world and playback clock that the loop uses.
+    std::jthread engine_;
 };
 
 TEST_F(HandRequestTest, PanelRequestsFromTheOwnerThreadReachTheTickingEngine) {
-    CSpringGroup& group = Group(9100);
-    CSpring& first = Spring(9001);
-    CSpring& second = Spring(9002);
+    CSpringGroup& group = Group(kGroup);
+    CSpring& first = Spring(kFirstSpring);
+    CSpring& second = Spring(kSecondSpring);
     StartEngine();
 
     // The hand panel's toggle, then the debug panel's level and colour.
@@ -70,15 +69,14 @@
     group.m_nManualState = 0;
     first.m_nManualLevel = 0;
     EXPECT_TRUE(EngineShows([&] { return group.m_nAppliedState == 0 && first.m_nOutLevel == 0; }));
-    StopEngine();
 }
 
 TEST_F(HandRequestTest, CopiedRecordsCarryTheirRequests) {
-    Spring(9001).m_nManualLevel = 77;
-    Group(9100).m_nManualState = 1;
+    Spring(kFirstSpring).m_nManualLevel = 77;
+    Group(kGroup).m_nManualState = 1;
     const Scene copy = scene_;
-    EXPECT_EQ(copy.FindSpring(9001)->m_nManualLevel.Get(), 77);
-    EXPECT_EQ(copy.FindGroup(9100)->m_nManualState.Get(), 1);
+    EXPECT_EQ(copy.FindSpring(kFirstSpring)->m_nManualLevel.Get(), 77);
+    EXPECT_EQ(copy.FindGroup(kGroup)->m_nManualState.Get(), 1);
     EXPECT_EQ(CSpring{}.m_nManualOn.Get(), -1);
     EXPECT_EQ(CSpringGroup{}.m_nManualState.Get(), -1);
 }
